Large pages for picture blocks depend today on the kernel granting transparent large pages. On a machine that never grants them, each block silently ends up in small pages, even when the administrator has reserved large pages for such use. Please let users opt in to those reserved pages by setting LARGEBUFFER_RESERVED_PAGES=1 in the environment. Blocks of at least one large page should then come from the reserve when enough of it is free, and otherwise be allocated as they are now. Without the setting, allocation should stay as it is. Address sanitizer builds can ignore it.

In the ordinary build, allocate() has one way to get large pages. It maps a large page more than needed, keeps the aligned part, and calls madvise() with MADV_HUGEPAGE on it. The result of madvise() is not checked, and the comment there says why: without transparent large pages the block still works, in small pages. That is the right fallback, but it is also where the gap lies. If the system has transparent large pages switched off, the request has no effect, and nothing else in allocate() tries to obtain large pages.

Linux has a second source, which does not depend on that policy. An administrator can reserve large pages through vm.nr_hugepages, and a process receives them by passing MAP_HUGETLB to mmap(). Transparent large pages are sometimes turned off deliberately, for example for the sake of latency in other programs, and a reserve is then the usual replacement. The purpose of this code is to spare frame-sized pictures most of their address translations, so it makes sense to let it use that reserve.

I want this to be opt-in. The reserve is a limited resource that is often sized for one particular program, such as a database, and taking pages from it without being asked could starve that program. An environment variable suits this, because the choice belongs to whoever configures the machine, and the signatures of allocate() and release() need not change. FrameMemory.cpp keeps calling allocate() with a byte count. I accept the value "1" and nothing else, so an unset variable, an empty one or "0" leaves the setting off.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several threads allocate their first blocks together, and the answer cannot change halfway through the process. It costs one string comparison in total, instead of an environment lookup for each block.

The page size has to be stated explicitly. MAP_HUGETLB alone uses the system's default reserved page size, which can be configured as 1 GiB, whereas this code rounds sizes to kLargePage, which is 2 MiB. munmap() on reserved pages needs a length that is a multiple of their page size, so a default of 1 GiB would make rounded() wrong for release(). mmap() takes the size as a base-2 logarithm shifted by MAP_HUGE_SHIFT. I therefore define kLargePageShift as 21 and derive kLargePage from it, so that the two cannot drift apart. The value of kLargePage remains 2 MiB.

Take a 1920 by 1080 picture with four bytes per pixel, which is 8,294,400 bytes. rounded() gives 8,388,608 bytes, or four large pages. The present lines map 10,485,760 bytes, keep the aligned 8,388,608, and ask for transparent large pages; if those are never granted, the block consists of 2048 pages of 4 KiB. With the setting on and four reserved pages free, the new path maps exactly 8,388,608 bytes from the reserve and returns that address directly. No trimming is needed, because the kernel aligns such a mapping to its page size.

If only three reserved pages are free for that same picture, mmap() fails, mapReserved() returns null, and allocate() continues with the mapping it makes today. I leave out MAP_NORESERVE on purpose: without that flag, the kernel sets the pages aside during mmap(), so a shortage normally appears as a failed call and not as a signal at the first write. The same fallback covers a kernel that has no 2 MiB reserved pages at all. I do not remember a failure, because pages may become free before the next block, and one failed system call is cheap next to mapping a picture.

A small block is a poor use of the reserve. A request for 1,048,576 bytes would occupy a whole 2 MiB page and leave half of it idle, so I only try the reserve when bytes is at least kLargePage. The comparison uses the requested size and not the rounded one, since every rounded size is at least one large page. A request for exactly 2,097,152 bytes qualifies and fills its page completely.

release() needs no record of where a block came from. It already unmaps rounded(bytes), which is a whole number of 2 MiB pages, and that is the length mapReserved() was given. The promise of zeroed memory holds as well, since anonymous reserved pages are cleared by the kernel before the process sees them. The address sanitizer branch takes its blocks from the allocator so that stray accesses are caught, and honouring the setting there would defeat that. I only state in its comment that the setting has no effect.

The alignment check in tst_FrameMemory.cpp, which expects a multiple of 2 MiB whenever largePages() is true, holds for both kinds of mapping. A further test should set the variable before the first block of a large page or more, because the value is read only once; a separate process is probably the simplest way. It should check that a block is aligned, zeroed, writable to its last byte and releasable, both with an empty reserve and, where the machine has one, with free pages. The empty case matters most, since it exercises the fallback and works on any machine.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// LARGEBUFFER_RESERVED_PAGES=1 in the environment lets blocks come from the
+// large pages the administrator has reserved (vm.nr_hugepages), as long as
+// enough of them are free. That helps where the system never grants
+// transparent large pages. It is off by default, since the reserve may be meant
+// for another program. The variable is read once, when first needed.
 namespace largebuffer {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +24,7 @@
 #if defined(VANTOR_ADDRESS_SANITIZER)
 // The address sanitizer watches only memory from the allocator: there the
 // blocks come from it, so reads and writes past a picture are still caught.
+// LARGEBUFFER_RESERVED_PAGES has no effect there.
 bool largePages()
 {
     return false;
@@ -43,7 +49,31 @@
 namespace {
 
 // The processor's large page on x86-64 and arm64 (4 KiB base pages).
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
+constexpr int kLargePageShift = 21;
+constexpr std::size_t kLargePage = std::size_t(1) << kLargePageShift;
+
+// Asks mmap for reserved pages of exactly that size, given as its log2. The
+// system's default size may be another, and would not fit rounded() below.
+constexpr int kReservedPages = MAP_HUGETLB | (kLargePageShift << MAP_HUGE_SHIFT);
+
+bool reservedPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LARGEBUFFER_RESERVED_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Maps `size` bytes, a multiple of kLargePage, in reserved pages; null when too
+// few are free. The pages are set aside by mmap itself, so that a shortage
+// shows here and not at the first write.
+void* mapReserved(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | kReservedPages, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 std::size_t rounded(std::size_t bytes)
 {
@@ -62,6 +92,12 @@
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage)
         return nullptr;
     const std::size_t size = rounded(bytes);
+    // The reserve is limited: a block that cannot fill even one large page
+    // stays out of it. Reserved pages come aligned and zeroed.
+    if (bytes >= kLargePage && reservedPagesWanted()) {
+        if (void* reserved = mapReserved(size))
+            return reserved;
+    }
     // Map a large page more than needed, keep the aligned part, return the rest.
     const std::size_t span = size + kLargePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,7 +110,8 @@
     if (const std::uintptr_t end = start + span, used = aligned + size; end > used)
         munmap(reinterpret_cast<void*>(used), end - used);
     // Transparent large pages are often granted only on request; without them
-    // the block still works, in small pages.
+    // the block still works, in small pages. Where the system never grants them,
+    // LARGEBUFFER_RESERVED_PAGES is the other way to large pages.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
@@ -82,7 +119,7 @@
 void release(void* block, std::size_t bytes)
 {
     if (block)
-        munmap(block, rounded(bytes));
+        munmap(block, rounded(bytes)); // whole large pages, as reserved ones require
 }
 #endif
 
